A NavMeshAgent that has joined the simulation breaks its callers when the navmesh goes stale and the rebuild leaves no place for it. After the only walkable source is disabled, for example, reading `velocity()` goes through a null simulation. If a mesh remains but not near the agent, the read can throw instead. Game code makes these calls at any point in a frame, so this must be safe. In that situation the agent's getters should give their usual neutral answers, `SetDestination` and `Warp` should return false, and the other agent commands should do nothing. Agents that keep their place should behave as before.

The agent's public functions nearly all have the same shape: they test `id_`, then call `service_->sim()`, then pass `id_` to the result. That is only correct if `sim()` leaves `id_` alone and always returns a simulation once `id_` is set. Neither holds. `Navigation::sim()` runs `EnsureBuilt()` first, so it rebuilds a stale mesh, and it returns null when no mesh results. The mesh becomes stale whenever a source or link is enabled or disabled, which can happen between two calls in the same frame.

The first failure is the null one. Take an agent whose `id_` is 1, standing on the only walkable source, and disable that source. The mesh is now stale, but nothing has rebuilt it, so `id_` is still 1. A call to `velocity()` takes the simulation branch because `id_` is nonzero. `sim()` then tries to rebuild, finds nothing walkable and returns null, and `velocity(id_)` is called through that null pointer. The getter does have a neutral answer, `Vector3::zero()`, but the decision to use it was made before the rebuild.

The second failure needs a mesh that survives elsewhere. Suppose another walkable source lies far from the agent. `sim()` now returns a valid new simulation, but the rebuild has probably cleared the old handle through `ForgetSimulation`, and the agent cannot join again because no mesh point is near it. The argument `id_` is read after `sim()` has returned, so the accessor receives 0. `AgentSim` documents that its accessors throw `std::out_of_range` for a handle that is not valid, so a plain getter such as `destination()` ends in an exception.

The functions that call `Join()` first are no better protected. `Join()` does nothing once `id_` is set, so with a stale mesh `SetDestination`, `Warp`, `Move`, `set_velocity` and `set_isStopped` reach the same unsafe pair of test and call. This matters in practice, because the move controllers set the agent's velocity and read `currentOffMeshLinkData()` from game code, and that code has no reason to know whether some source was switched off a moment earlier.

The cure is to obtain the simulation first and judge the handle afterwards. I put that order in one small function, `SimHolding`, in the unnamed namespace. It returns null at once for a zero handle, otherwise calls `sim()`, and then returns the simulation only if the handle is still nonzero. A null simulation passes through as null, so a single test of the result covers both failures. The handle has to be a const reference: a copy taken at the call would still hold 1 after the rebuild had set `id_` to 0.

I considered using `currentSim()` instead, since it never builds. It would avoid the crash, but it would also change what these functions mean. Today a query or command on a stale mesh triggers the rebuild and then works with the new simulation, and a destination set on the old one would be planned on geometry that is about to be discarded. Leaving the simulation can reasonably ignore a stale mesh, whereas steering an agent should not. So the lazy rebuild stays where it is, and only the decision that follows it moves.

Repeating a null check and a second handle check in each function would also work, but it spreads a subtle ordering rule over more than a dozen places, where the next getter could easily miss it. A private member function would be the other natural home, but that needs a declaration in the class. A free function that takes the service and the handle needs neither, and its comment can explain the rule once.

With the new order the first example comes out right. `SimHolding` sees 1, calls `sim()`, gets null and returns null, so `velocity()` answers `Vector3::zero()`. In the second example, with the object at (2, 0, 3), `destination()` receives a real simulation internally but finds the handle cleared, so it returns the object's own position, (2, 0, 3). `hasPath()`, `isStopped()` and `isOnOffMeshLink()` answer false, `remainingDistance()` answers 0 and `pathStatus()` answers `Invalid`. These are the values the same getters already give for an agent that never joined.

The commands follow the same rule. `SetDestination` logs its existing warning that the object is not on a navmesh and returns false, which is accurate at that moment. `Warp` returns false before it touches the object. `Move` returns before it writes the Transform or records `writtenVersion`, and `CompleteOffMeshLink` returns before `WriteBack(0)`. When `Warp` or `CompleteOffMeshLink` does go on to `WriteBack`, the mesh has just been brought up to date, so a further request for the simulation should not rebuild it again.

An agent that finds a place on the new mesh needs no special treatment. The rebuild probably joins it again, so `id_` then holds a new nonzero handle. Because `SimHolding` reads the reference after the rebuild, and the caller passes `id_` only after `SimHolding` has returned, handle and simulation belong together. With a fresh mesh `sim()` just returns the current simulation, and each function makes the same call with the same handle as it does now.

`nextPosition()` and `CalculatePath` need the same care because each has a fallback based on the Transform. For `CalculatePath`, losing the agent means planning from the object lowered by `baseOffset`: an object at y = 1 with `baseOffset` 1 plans from y = 0. The path query itself can still fail if there is no mesh, and it reports that through its own return value. The early return for a component without a service stays ahead of all this, and a zero handle never dereferences `service_`.

A test should join an agent, disable the only source, and call the getters and commands without a frame step in between, expecting neutral values, false and no exception. A second case should keep a distant walkable source so that a simulation exists but has no room for the agent. A third should rebuild with the floor still under the agent and check that `SetDestination` succeeds and `hasPath()` is then true, which pins the use of the handle read after the rebuild.

@@ -19,6 +19,16 @@
 namespace eng {
 
 namespace {
+// The simulation that holds the agent handle `id`, or null when the agent has no place in one.
+// Navigation::sim may rebuild a stale mesh, which can end with no simulation at all or with the
+// agent left out of the new one, so a handle tested before that call has to be tested again after
+// it. `id` is a reference for that reason: callers pass their own id_, which a rebuild changes.
+nav::AgentSim* SimHolding(Navigation* service, const nav::AgentId& id) {
+  if (!id) return nullptr;
+  nav::AgentSim* sim = service->sim();
+  return id ? sim : nullptr;
+}
+
 // Takes an area as a name or a number, falling back to `def` when the key is absent. A name that
 // GetAreaFromName answers with a negative value is reported through Fail, like a number out of
 // range. The limit of 15 matters later: NavMesh::Build turns the area into one bit of a 16-bit
@@ -194,27 +204,37 @@
 // added the agent.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   Join();
-  if (!id_) {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  if (!sim) {
     if (service_) world().log().Warning("NavMeshAgent.SetDestination: " + gameObject()->name() + " is not on a navmesh");
     return false;
   }
-  return service_->sim()->SetDestination(id_, target);
-}
-// The getters never join. Without an agent they answer with a neutral value: the object's own
-// position, zero, false or Invalid.
-Vector3 NavMeshAgent::destination() const { return id_ ? service_->sim()->destination(id_) : transform()->position(); }
-Vector3 NavMeshAgent::velocity() const { return id_ ? service_->sim()->velocity(id_) : Vector3::zero(); }
+  return sim->SetDestination(id_, target);
+}
+// The getters never call Join. Without an agent, or when rebuilding a stale mesh leaves none, they
+// answer with a neutral value: the object's own position, zero, false or Invalid.
+Vector3 NavMeshAgent::destination() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->destination(id_) : transform()->position();
+}
+Vector3 NavMeshAgent::velocity() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->velocity(id_) : Vector3::zero();
+}
 void NavMeshAgent::set_velocity(const Vector3& v) {
   Join();
-  if (id_) service_->sim()->SetVelocity(id_, v);
-}
-Vector3 NavMeshAgent::desiredVelocity() const { return id_ ? service_->sim()->desiredVelocity(id_) : Vector3::zero(); }
+  if (nav::AgentSim* sim = SimHolding(service_, id_)) sim->SetVelocity(id_, v);
+}
+Vector3 NavMeshAgent::desiredVelocity() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->desiredVelocity(id_) : Vector3::zero();
+}
 // Join may place the agent at its old spot first; the jump follows from there. The Transform is
 // updated at once instead of on the next step.
 bool NavMeshAgent::Warp(const Vector3& position) {
   Join();
-  if (!id_) return false;
-  if (!service_->sim()->Warp(id_, position - Vector3{0, baseOffset, 0})) return false;
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  if (!sim || !sim->Warp(id_, position - Vector3{0, baseOffset, 0})) return false;
   WriteBack(0);
   return true;
 }
@@ -222,33 +242,48 @@
 // active link does not hold the write back.
 void NavMeshAgent::Move(const Vector3& offset) {
   Join();
-  if (!id_) return;
-  service_->sim()->Move(id_, offset);
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  if (!sim) return;
+  sim->Move(id_, offset);
   Transform* t = transform();
-  if (updatePosition) t->SetPosition(service_->sim()->position(id_) + Vector3{0, baseOffset, 0});
+  if (updatePosition) t->SetPosition(sim->position(id_) + Vector3{0, baseOffset, 0});
   writtenVersion = t->version();
 }
-bool NavMeshAgent::isStopped() const { return id_ && service_->sim()->isStopped(id_); }
+bool NavMeshAgent::isStopped() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim && sim->isStopped(id_);
+}
 void NavMeshAgent::set_isStopped(bool s) {
   Join();
-  if (id_) service_->sim()->SetStopped(id_, s);
+  if (nav::AgentSim* sim = SimHolding(service_, id_)) sim->SetStopped(id_, s);
 }
 // Does not join, unlike the setters: an agent outside the simulation has no path to clear.
 void NavMeshAgent::ResetPath() {
-  if (id_) service_->sim()->ResetPath(id_);
-}
-float NavMeshAgent::remainingDistance() const { return id_ ? service_->sim()->remainingDistance(id_) : 0; }
-bool NavMeshAgent::hasPath() const { return id_ && service_->sim()->hasPath(id_); }
+  if (nav::AgentSim* sim = SimHolding(service_, id_)) sim->ResetPath(id_);
+}
+float NavMeshAgent::remainingDistance() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->remainingDistance(id_) : 0;
+}
+bool NavMeshAgent::hasPath() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim && sim->hasPath(id_);
+}
 nav::PathStatus NavMeshAgent::pathStatus() const {
-  return id_ ? service_->sim()->pathStatus(id_) : nav::PathStatus::Invalid;
-}
-bool NavMeshAgent::isOnOffMeshLink() const { return id_ && service_->sim()->isOnOffMeshLink(id_); }
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->pathStatus(id_) : nav::PathStatus::Invalid;
+}
+bool NavMeshAgent::isOnOffMeshLink() const {
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim && sim->isOnOffMeshLink(id_);
+}
 // The fields are filled only while a link is being crossed. The link's userId, carried through the
 // mesh, leads back to the component that described it.
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
   OffMeshLinkData d;
-  if (!id_) return d;
-  const nav::LinkTraversal& l = service_->sim()->currentLink(id_);
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  if (!sim) return d;
+  const nav::LinkTraversal& l = sim->currentLink(id_);
   if (!l.active) return d;
   d.valid = true;
   d.activated = true;
@@ -258,8 +293,9 @@
   return d;
 }
 void NavMeshAgent::CompleteOffMeshLink() {
-  if (!id_) return;
-  service_->sim()->CompleteOffMeshLink(id_);
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  if (!sim) return;
+  sim->CompleteOffMeshLink(id_);
   // The link is finished by now, so WriteBack no longer stops at its manual-link test and can move
   // the object to the far end.
   WriteBack(0);
@@ -267,14 +303,16 @@
 // Where the simulation has the agent, in Transform terms. It differs from the object's position
 // when updatePosition is off.
 Vector3 NavMeshAgent::nextPosition() const {
-  return id_ ? service_->sim()->position(id_) + Vector3{0, baseOffset, 0} : transform()->position();
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  return sim ? sim->position(id_) + Vector3{0, baseOffset, 0} : transform()->position();
 }
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
   Navigation* n = nav();
   if (!n) return false;
   // Plans from the simulated point when there is one, otherwise from the object lowered by
   // baseOffset. The query does not join the agent or replace the path it is following.
-  Vector3 from = id_ ? service_->sim()->position(id_) : transform()->position() - Vector3{0, baseOffset, 0};
+  nav::AgentSim* sim = SimHolding(service_, id_);
+  Vector3 from = sim ? sim->position(id_) : transform()->position() - Vector3{0, baseOffset, 0};
   return n->CalculatePath(from, target, areaMask, path);
 }
 
